At a fractional screen scale, a size given to the saver form through `SetWindowPos` can read back one device pixel off, and a size that was exact loses its precision in both directions when just one side of the form changes. The form should report the device size it was given for each side that still has it, because callers lay out in those device pixels.

`SetWindowPos` receives `cx` and `cy` in device pixels, divides them by the screen ratio, rounds, and hands the result to `resize`. It never stores the device size itself. `Pixels()` returns `pixels_` only when the whole logical size equals `Logical(pixels_)`, and otherwise multiplies the logical size by the ratio. The existing comment there already says that this multiplication can miss by one at a fractional scale. After `SetWindowPos` the readback therefore goes through the lossy path, or it matches an older `pixels_` that happens to round to the same logical size.

With a ratio of 1.5 and a call with `cx` 2560 and `cy` 1440, the form becomes 1707 by 960 logical pixels. If `pixels_` does not match, `Pixels()` computes 1707 times 1.5, which is 2560.5 and rounds to 2561, so `WidthTwips` gives 38415 at 15 twips per pixel. Once `SetWindowPos` sets `pixels_` to 2560 by 1440 before resizing, the logical size matches and `WidthTwips` gives 38400. The logical geometry stays the same, provided `Logical` applies the same division and rounding, which its use in `Pixels()` implies.

The second weakness is that the comparison covers both sides at once. Suppose the same form later has its height changed to 900 logical pixels, for instance by a compositor, while its width stays 1707. Today the whole comparison fails and the width reads 2561, although nobody touched it. Comparing each side separately keeps the width at 2560, and the height becomes 900 times 1.5, which is 1350 as before. I could record the size in `SetWindowPos` alone, but then this case would bring the same one-pixel error back.

Another option is to adjust the rounding in the fallback, for example by truncating. That only moves the error to other sizes: at 1.5, both 1000 and 1001 become 667 logical pixels, so no formula can recover which one was given. Remembering the device size is the only reliable source, and `pixels_` already exists for that. A size skipped because of `kSwpNoSize`, or because `cx` or `cy` is not positive, must leave `pixels_` alone, so the assignment belongs inside the existing condition. A default `QSize` holds -1 on both sides, and at a ratio above 2 that rounds to 0. With separate comparisons, a zero-width form that was never given a size could then report -1, so I accept a remembered side only when it is not negative.

A test should run at a ratio of 1.5, call `SetWindowPos` with 2560 by 1440, and expect 38400 and 21600 twips. It should then resize only the logical height and expect the width to stay at 38400 while the height follows the new logical value. A call with `kSwpNoSize` after that should leave both readings unchanged. At a ratio of 1 the results are the same as today, since logical and device pixels coincide.

@@ -90,7 +90,10 @@
   }
   // A zero or negative size, or kSwpNoSize, keeps the current size.
   if (!(flags & kSwpNoSize) && cx > 0 && cy > 0) {
-    resize(int(std::lround(cx / ratio)), int(std::lround(cy / ratio)));
+    // Remembered as given: at a fractional scale the logical size alone cannot tell it, as 1000 and
+    // 1001 device pixels are both 667 logical ones at ratio 1.5.
+    pixels_ = QSize(cx, cy);
+    resize(Logical(pixels_));
   }
   if (flags & kSwpShowWindow) {
     if (wayland) ShowFullScreen(*this, FormScreen());
@@ -125,10 +128,17 @@
 }
 
 QSize QtSaverWindow::Pixels() const {
-  // At a fractional scale logical pixels times the ratio can miss by one.
-  if (size() == Logical(pixels_)) return pixels_;
   const double ratio = Ratio();
-  return QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+  const QSize given = Logical(pixels_);
+  // At a fractional scale logical pixels times the ratio can miss by one, so a side that still has
+  // its given size reads back as given, whatever became of the other side. A side never given is
+  // negative in `pixels_` and always computed.
+  const auto side = [ratio](int logical, int givenLogical, int givenPixels) {
+    if (givenPixels >= 0 && logical == givenLogical) return givenPixels;
+    return int(std::lround(logical * ratio));
+  };
+  return QSize(side(width(), given.width(), pixels_.width()),
+               side(height(), given.height(), pixels_.height()));
 }
 
 int QtSaverWindow::WidthTwips() const { return Pixels().width() * kTwipsPerPixel; }
